The cancel test promises that the whole log can be checked line by line, yet it looks only at the cancel text and never compares the reported progress with the database. A cancelled run could report 10000 rows, keep 5000 and still pass. Check the start text and the progress lines of a cancelled run, and check that the database holds at least the rows reported and no file twice. Also cancel the many-files run later, after three reported batches, by SIGINT and by SIGTERM, so that losing earlier batches is noticed. Existing checks must stay as strict.

The header comment justifies this test's existence beside interrupt_test by saying that each signal comes at a chosen moment, "so the whole log can be checked line by line". The checks do not live up to that. They establish that the cancel text is the last thing on stdout and that it occurs once. The start text and the progress lines in front of it are used to time the signal, and the assertions after the run do not examine them.

The database side is checked separately. HoldsWholeBatches confirms a sound file whose row count is a multiple of kRowsPerBatch, and one further EXPECT_GE demands at least 5000 rows for the many-files tree, or 0 for the large file. Nothing links the two halves. What the user reads on the screen and what the file holds can disagree, and the test still passes.

Take a log that holds "Starting import.. ", " 5000 ... ", " 10000 ... " and then the cancel text, next to a database of 5000 rows. Today the cancel text is last and single, 5000 is a whole batch, and 5000 is not below the bound, so these checks pass. With the comparison I want, the last reported count is 10000, and the expectation that the rows are at least that number fails. That is the failure a user would care about most: the program said the rows were in, and they are not.

A second example is a log in which " 5000 ... " appears twice, with 10000 rows stored. The present checks accept it. Under the new rule each count must be greater than the one before it, so the second 5000 is refused with a message that names both numbers.

The timing of the signal is the other weak point. Every many-files case waits for " 5000 ... " and signals at once, so probably only one or two batches exist when the cancel takes effect. A cancel that kept the first batch and lost later ones would be hard to tell from a correct one. Waiting for the third batch fixes this, because the lower bound then rises to 15000 rows.

I express that moment as a count of batches in CancelCase, because the same number serves two uses: it gives the progress line to wait for, and multiplied by kRowsPerBatch it gives the least number of rows. The large-file cases have no progress line to wait for, so their count is 0 and their lower bound stays 0. The existing many-files cases get 1, which keeps their bound at 5000. One expression therefore replaces the conditional without loosening any existing case.

Three batches suit the present tree. With kFiles at 30000 there are six batches, so half of the files are still to come when " 15000 ... " appears. Five batches would give a stronger bound, but the run could easily end before the signal lands. A bigger tree would make every many-files case slower to set up. The comment on kFiles should mention both moments, since anyone who shrinks the tree has to keep room after the later one.

For the log I want a small parser that collects the counts from the progress lines, and a predicate that returns an AssertionResult in the manner of HoldsWholeBatches. A regular expression would also do, but the line is simple: it ends in " ... ", and the word before that is a number. Lines of any other form are passed over. The test has no business failing on some further message whose wording it does not know, so I do not insist that every line be recognised.

The predicate requires the start text exactly once and no progress line ahead of it. It then requires each count to be a multiple of kRowsPerBatch and to exceed the previous one. I deliberately do not demand that every multiple appears. The front end waits for a worker, and if it ever prints only the latest state, a skipped count would be harmless to the user. A repeated, falling or partial count would not be.

I considered requiring the stored rows to equal the last reported count, and I reject it. A batch can probably be committed just before the cancel stops its report from being written, and then the database rightly holds more than the log says. The direction that must hold is that a reported batch is stored. The existing checks already rely on it, since they wait for the 5000 line and then expect at least 5000 rows.

The row count alone also cannot show whether the rows are different files. A batch written twice would still give a whole number of batches with correct sizes. The generated tree gives each file its own path, and the engine stores a name derived from the walk path, so the number of distinct ResourceName values must equal the row count. DbReader::TryInteger can ask SQLite for that directly. Reading the rows through RowsByName would bring all their data into memory for the same answer.

An upper bound completes this: no more rows than the tree has files. For the large file that limit is 1, and together with the whole-batch rule it leaves 0 as the only acceptable count. A half-written 400 MiB value that survived as a row would therefore be caught. It also means that a large-file log which reported any batch would fail, because the reported count would exceed the stored 0.

Waiting for the third batch needs more time than waiting for the first, so I allow 120 seconds per batch. The existing cases keep their 120 seconds, and the later ones get 360. That is only a ceiling for a slow machine, as WaitForStdout returns when the text arrives. The start text is now used both for waiting and for checking, so it deserves a constant beside kCancelLine, and the progress line gets one function that builds it from a row count.

Two new cases are enough: SIGINT after three batches with stderr on a pipe, and SIGTERM after three batches with stderr on a terminal. Together they cover both signals and both output modes at the later moment without multiplying the trees to build. I leave repeated signals to the large-file case, where the long wait gives them time to arrive during the cancel. The header comment has to change too, because it speaks of the first progress line only and should say what the log is now checked against.

@@ -5,8 +5,9 @@
 //
 // Apart from the fault suite's interrupt_test.cpp, which also signals runs
 // mid-way: here each signal comes at one chosen moment (right after the first
-// progress line, or while a large file's value is reserved), so the whole log
-// can be checked line by line, with and without the progress line on a
+// or the third batch is reported, or while a large file's value is reserved),
+// so the log (start text, reported batches, cancel text) can be checked
+// against the database it leaves, with and without the progress line on a
 // terminal, and further signals during the cancel are sent. interrupt_test
 // instead sends its signals at random moments over the whole run (before it
 // starts writing, mid-batch, after it ended) many times, and kills runs.
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,12 @@
 namespace {
 
 const std::string kCli = CliPath();
+const char kStartLine[] = "Starting import.. \n";
 const char kCancelLine[] = "Import process cancelled by user \n";
 
 // Files of 4 to 16 KiB, 100 per directory: big enough that the run is far
-// from its end when the first progress line (5000) appears.
+// from its end when the first progress line (5000) appears, and has half of
+// the files still to come at the latest one a case waits for (15000).
 constexpr int kFiles = 30000;
 // One sparse file of this size: the slowest step that cannot be interrupted
 // is reserving its value in the database, so signals sent early in the run
@@ -49,12 +53,62 @@
 struct CancelCase {
   const char* name;
   bool largeFile;            // the one-large-file tree, else the many-files tree
+  int batches;               // reported before the first signal; 0 for the large file
   std::vector<int> signals;  // sent 30 ms apart
   bool stderrOnTerminal;
 };
 
 // Names the case in test output.
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+// The end of the line that reports `rows` rows as imported.
+std::string ProgressLine(long long rows) { return " " + std::to_string(rows) + " ... \n"; }
+
+// The row counts of the progress lines in log, in the order written. Lines of
+// any other form are passed over.
+std::vector<long long> ReportedRows(const std::string& log) {
+  const std::string tail = " ... ";
+  std::vector<long long> counts;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() <= tail.size()) continue;
+    const std::size_t end = line.size() - tail.size();
+    if (line.compare(end, tail.size(), tail) != 0) continue;
+    line.resize(end);
+    const std::string number = line.substr(line.rfind(' ') + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    counts.push_back(std::stoll(number));
+  }
+  return counts;
+}
+
+// Success when log holds the start text once, no progress line before it, and
+// progress lines that count whole batches, each more than the one before.
+// *last receives the highest count accepted, 0 when there is none.
+::testing::AssertionResult ReportsWholeBatches(const std::string& log, long long* last) {
+  *last = 0;
+  const std::size_t start = log.find(kStartLine);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "the start text is missing";
+  }
+  if (log.find(kStartLine, start + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the start text was written more than once";
+  }
+  if (!ReportedRows(log.substr(0, start)).empty()) {
+    return ::testing::AssertionFailure() << "a progress line comes before the start text";
+  }
+  for (const long long rows : ReportedRows(log)) {
+    if (rows % kRowsPerBatch != 0) {
+      return ::testing::AssertionFailure() << rows << " reported, not whole batches";
+    }
+    if (rows <= *last) {
+      return ::testing::AssertionFailure() << rows << " reported after " << *last;
+    }
+    *last = rows;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 // The two source trees, each built on first use and removed at the end of the
@@ -100,10 +154,11 @@
     ::unlink(db.c_str());
     child.reset(new CChildProcess({kCli, source.Root(), db}, c.stderrOnTerminal));
     if (c.largeFile) {
-      ASSERT_TRUE(child->WaitForStdout("Starting import.. \n", std::chrono::seconds(60)));
+      ASSERT_TRUE(child->WaitForStdout(kStartLine, std::chrono::seconds(60)));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } else {
-      ASSERT_TRUE(child->WaitForStdout(" 5000 ... \n", std::chrono::seconds(120)))
+      ASSERT_TRUE(child->WaitForStdout(ProgressLine(c.batches * kRowsPerBatch),
+                                       std::chrono::seconds(120 * c.batches)))
           << child->Stdout() << child->Stderr();
     }
 
@@ -130,11 +185,20 @@
   EXPECT_EQ(log.substr(log.size() - (sizeof kCancelLine - 1)), kCancelLine) << log;
   EXPECT_EQ(log.find(kCancelLine), log.size() - (sizeof kCancelLine - 1))
       << "the cancel text was written more than once";
+  long long reported = 0;
+  EXPECT_TRUE(ReportsWholeBatches(log, &reported)) << log;
 
   {
     long long rows = -1;
     EXPECT_TRUE(HoldsWholeBatches(db, &rows));
-    EXPECT_GE(rows, c.largeFile ? 0 : kRowsPerBatch);
+    EXPECT_GE(rows, c.batches * kRowsPerBatch);
+    // Not equal: a batch may be committed without its progress line when the
+    // cancel comes in between.
+    EXPECT_GE(rows, reported) << "the log reports rows the database does not hold";
+    // With whole batches only, this leaves no row at all for the large file.
+    EXPECT_LE(rows, c.largeFile ? 1 : kFiles) << "more rows than source files";
+    EXPECT_EQ(DbReader(db).TryInteger("SELECT count(DISTINCT ResourceName) FROM Resources"), rows)
+        << "a file was stored more than once";
   }
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     EXPECT_NE(access((db + suffix).c_str(), F_OK), 0) << suffix << " left next to the database";
@@ -151,11 +215,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliCancelTest,
-    ::testing::Values(CancelCase{"Sigint", false, {SIGINT}, false},
-                      CancelCase{"Sigterm", false, {SIGTERM}, false},
-                      CancelCase{"SigintWithProgressLine", false, {SIGINT}, true},
-                      CancelCase{"LargeFileSigint", true, {SIGINT}, false},
-                      CancelCase{"LargeFileMoreSignalsDuringTheWait", true,
+    ::testing::Values(CancelCase{"Sigint", false, 1, {SIGINT}, false},
+                      CancelCase{"Sigterm", false, 1, {SIGTERM}, false},
+                      CancelCase{"SigintWithProgressLine", false, 1, {SIGINT}, true},
+                      CancelCase{"SigintAfterThreeBatches", false, 3, {SIGINT}, false},
+                      CancelCase{"SigtermAfterThreeBatchesWithProgressLine", false, 3,
+                                 {SIGTERM}, true},
+                      CancelCase{"LargeFileSigint", true, 0, {SIGINT}, false},
+                      CancelCase{"LargeFileMoreSignalsDuringTheWait", true, 0,
                                  {SIGINT, SIGINT, SIGTERM, SIGINT}, false}),
     CaseName());
 
